Moving a line in the comparison makes the stored line order forget every line that is not listed at that moment. If the user has arranged the lines, some of them leave the listing, and another line is then moved, the absent lines lose their places. When they come back they fall behind all ordered lines, and the arrangement has to be made again. A move should keep the places of absent lines, so that they return next to the line they used to follow. When no ordered line is absent, a move should give the same order as today.

The user's arrangement lives in `lineOrder`, a list of line keys. `comparisonListingOf` turns it into ranks: each line after the pinned ones gets the position of its key in `lineOrder`, counted from 1, and a line whose key is not in that list gets `unranked`, which is `lineOrder.size() + 1`. A stable sort then puts ranked lines first and leaves unranked lines behind them in their natural order. A key in `lineOrder` that has no line in the listing does no harm there, because nothing looks it up.

The loss happens in `movedLineOrder`. It builds the current listing, swaps two lines and returns the keys of those lines and no others. Whatever `m.lineOrder` held for a line outside the listing is absent from the returned order. The caller in the prompts code takes this result and probably stores it as the new `lineOrder`, so a single move is enough to erase those places for good.

Lines can leave the listing without the user meaning to discard their order. The model has a transmission setting for automatic, manual or both, so a configuration can probably lose its second line for a while and regain it later. An editor configuration that is closed and opened again is probably another case. In such situations the stored order is the one place that remembers where the line stood, so it should survive an unrelated move.

Take a stored order of A, B, B2, C, C2, where A is pinned and B2 and C2 are currently not listed. The listing is A, B, C, and the user moves C up by one. Today the result is A, C, B. When B2 and C2 return and the natural tail is B, B2, C, C2, the ranks are 3, 4, 2 and 4, because `unranked` is 4 for a list of three keys. The tail therefore becomes C, B, B2, C2, and C2 is separated from C although the user had them side by side.

With the new code the same move returns A, C, C2, B, B2. Each absent key follows the listed line that preceded it in the stored order, so C2 travels with C and B2 stays with B. When both lines return, the tail ranks for B, B2, C, C2 are 4, 5, 2 and 3, and the tail reads C, C2, B, B2. That is the arrangement the user would have got by moving the two C lines together.

I considered keeping absent keys at their old numeric positions and filling the remaining positions with the listed keys. For the example this gives A, C, B2, B, C2, which places B2 behind C and C2 behind B. Simply appending the absent keys at the end is no better, since they would still return behind all listed lines. Anchoring each absent key to its predecessor matches how a person reads the list, and it also survives moving a line down and up again.

Pinned lines need separate treatment, because their position does not come from `lineOrder`. Suppose the stored order is B, X, A, Y, A has since become pinned, X and Y are absent, and the listing is A, B, C. If A served as an anchor, Y would jump to the top merely because A is now pinned. So pinned lines are skipped as anchors, and Y stays in the group after B. Moving C up by one then returns A, C, B, X, Y, while today it returns A, C, B. Absent keys that stand before any listed unpinned line go directly after the pinned lines.

I pass `listing.pinned` for this rather than `head`. In `movedLineOrder`, `head` is 1 even when nothing is pinned, because the first line must not move. That first line is still ranked by `lineOrder` when `pinned` is 0, so it has to be a valid anchor, and an absent key that stood before it should remain before it. Using `head` would push such a key behind the first line.

Repeated keys also need care. The ranking counts the last place of a key, so the merge has to use the same rule or the two would disagree. I put that search into `lastKeyIndex` and use it for the ranks in `comparisonListingOf` as well as for the merge. An absent key that stands twice in the stored order is carried over once, at its last place. A key that stands twice among the listed lines stays twice, as it does today, and the absent keys anchored to it go after its last occurrence.

The stored order can now hold keys of lines that have been removed for good, unless other code drops them. I accept this: every absent key is carried over once, so the list is bounded by the distinct lines ordered so far, and a line that is added again gets its old place back. The merge searches linearly for each stored key, which is quadratic, but the ranking already works that way and a move is a single user action rather than work done for every frame.

The conditions for refusing a move stay as they are. The key must be in the current listing, `delta` counts listed lines, and a target inside the head or past the end still returns `std::nullopt`. An absent line is therefore never something the user has to step over. When the stored order is empty or all its keys are listed, no key is carried over and the result is exactly the swapped listing, so callers in that situation get what they get now.

A test should pin down the first example with the exact result A, C, C2, B, B2, and then check the listing once the absent lines are back. A second test should cover a pinned line that stands in the middle of the stored order, and a third an absent key ahead of the first line with nothing pinned. It is also worth checking that moving a line down and up again restores the order of the listed lines with each absent key still behind its anchor, and that a stored order without absent keys gives only the listed keys.

@@ -4,7 +4,8 @@
  * comparisonListingOf each rebuild it rather than keep a copy. comparisonListingOf expands rows
  * into lines through comparisonDrivers, appends the extra cards, puts the main pair or a pinned
  * first line ahead, and sorts the rest by lineOrder. movedLineOrder, the chart indexes and the
- * colours all work from that listing. importedComparison works the other way round, building a
+ * colours all work from that listing, and movedLineOrder also keeps the places that lineOrder holds
+ * for lines the listing leaves out. importedComparison works the other way round, building a
  * model from benchmark records, and comparisonLineColors writes to the model only through its
  * stable colours.
  */
@@ -31,6 +32,42 @@
   for (std::size_t i = rows.size(); i-- > 0;)
     if (rows[i].ID == id) return std::int64_t(i);
   return -1;
+}
+
+// The last place of a key in an order, or -1. A key that stands twice counts at its last place,
+// both for the ranks of the listing and for the merge below.
+std::int64_t lastKeyIndex(const std::vector<comparisonLineKey>& order, const comparisonLineKey& key) {
+  for (std::size_t i = order.size(); i-- > 0;)
+    if (order[i] == key) return std::int64_t(i);
+  return -1;
+}
+
+// The keys of a listing together with the keys of the stored order that the listing lacks. Each
+// unlisted key goes behind the listed line it followed in the stored order. The first `pinned`
+// lines lead whatever their rank, so they are no such line, and an unlisted key with none before
+// it goes right after them. For example, listed [A, C, B] with A pinned and stored
+// [A, B, B2, C, C2] give [A, C, C2, B, B2].
+std::vector<comparisonLineKey> withUnlistedKeys(const std::vector<comparisonLineKey>& listed, std::size_t pinned,
+                                                const std::vector<comparisonLineKey>& stored) {
+  // before[i] holds the unlisted keys that go right before listed[i]; the last entry holds those
+  // that go at the end.
+  std::vector<std::vector<comparisonLineKey>> before(listed.size() + 1);
+  std::size_t slot = pinned;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (lastKeyIndex(stored, stored[i]) != std::int64_t(i)) continue;
+    const std::int64_t at = lastKeyIndex(listed, stored[i]);
+    if (at < 0)
+      before[slot].push_back(stored[i]);
+    else if (std::size_t(at) >= pinned)
+      slot = std::size_t(at) + 1;
+  }
+  std::vector<comparisonLineKey> out;
+  out.reserve(listed.size() + stored.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    out.insert(out.end(), before[i].begin(), before[i].end());
+    if (i < listed.size()) out.push_back(listed[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -317,7 +354,8 @@
   }
 
   // Only the lines after the pinned ones are reordered. For example, lineOrder [B, A] with tail A,
-  // C, B gives ranks 2, 3, 1, so the tail becomes B, A, C.
+  // C, B gives ranks 2, 3, 1, so the tail becomes B, A, C. Keys in lineOrder without a line here
+  // only leave gaps between the ranks; they wait there until their line is listed again.
   if (out.lines.size() > 1 && !m.lineOrder.empty()) {
     if (keys.empty())
       for (const comparisonLine& l : out.lines) keys.push_back(l.key());
@@ -327,13 +365,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> tail;  // (rank, index)
     tail.reserve(out.lines.size() - out.pinned);
     for (std::size_t i = out.pinned; i < out.lines.size(); ++i) {
-      std::size_t rank = unranked;
-      for (std::size_t j = m.lineOrder.size(); j-- > 0;)
-        if (m.lineOrder[j] == keys[i]) {
-          rank = j + 1;
-          break;
-        }
-      tail.emplace_back(rank, i);
+      const std::int64_t place = lastKeyIndex(m.lineOrder, keys[i]);
+      tail.emplace_back(place >= 0 ? std::size_t(place) + 1 : unranked, i);
     }
     std::stable_sort(tail.begin(), tail.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<comparisonLine> sorted;
@@ -351,6 +384,8 @@
 
 std::optional<std::vector<comparisonLineKey>> movedLineOrder(const comparisonModel& m, const comparisonEditor& editor,
                                                              const comparisonLineKey& key, std::int64_t delta) {
+  // The line is looked up among the listed lines and delta counts only those, so a line that
+  // lineOrder knows but the listing leaves out is never a step of its own.
   comparisonListing listing = comparisonListingOf(m, editor);
   std::vector<comparisonLine>& lines = listing.lines;
   std::int64_t at = -1;
@@ -368,9 +403,10 @@
   std::swap(lines[std::size_t(at)], lines[std::size_t(target)]);
   std::vector<comparisonLineKey> order;
   order.reserve(lines.size());
-  // Returns the key of every line after the swap, so the stored order then ranks each line.
+  // Takes the key of every line after the swap, so the stored order then ranks each line, and adds
+  // the stored keys of lines not listed now, so they find their place again when they return.
   for (const comparisonLine& l : lines) order.push_back(l.key());
-  return order;
+  return withUnlistedKeys(order, listing.pinned, m.lineOrder);
 }
 
 std::vector<std::size_t> comparisonChartRunIndexes(const std::vector<comparisonLine>& lines,
